The scale factor tests leave room for a wrong decoder to pass. After MPEG-1 granule 0 they compare only whole bytes of the cursor, and the LSF left channel is only required to be non-negative. Granule 1 is tried with a single scfsi pattern, and no test decodes short or mixed blocks. Please check the exact bit position and values in the existing LSF and granule 0 cases, cover all sixteen scfsi patterns, and add MPEG-1 short and mixed blocks. A cursor that is off by one bit corrupts the Huffman data that follows.

Scale factors sit directly in front of the Huffman data, so decodeScaleFactors has two results that matter equally: the values in sf and the place where the cursor stops. The present checks are uneven on both. Some of them accept results that a correct decoder could never produce, and I want those closed before adding new inputs.

The clearest case is granule 0 of the MPEG-1 test. With slen1 4 and slen2 3 the stream holds 11 * 4 + 10 * 3 = 74 bits, which is 9 bytes and 2 bits. The present check compares only c.ptr - g0.data() with 74 / 8, so it sees the 9 and ignores c.bit, as its own comment admits. A decoder that stopped at bit 72 would pass. Counting the position in bits gives 72 against 74, and that fails.

The granule 1 check already multiplies the pointer distance by 8 and adds c1.bit. The right form is therefore present in the test, just not shared. I put it into a small helper, bitsRead, which takes the cursor and the BitWriter that the bits came from. It returns int, so the expected counts can be written as plain products without unsigned suffixes. The stricter comparison replaces the byte comparison, because 74 bits with c.bit in 0..7 already implies the 9 whole bytes.

Granule 0 has a second hole. Its values are not compared before granule 1 is decoded into the same sf array, and granule 1 then overwrites bands 0..5 and 11..15 with ones. Whatever granule 0 stored in those bands is lost unseen. Comparing all 21 bands with band % 8 right after the first decode closes this, and it also separates a granule 0 mistake from a reuse mistake when something fails.

The existing reuse test uses the single pattern {0, 1, 0, 1}. A decoder that mixed up two groups of the same width and length, or mishandled a pattern where nothing is sent, could still get through. There are only four marks, so I prefer to walk all sixteen combinations instead of picking a few more by hand. The group limits 0, 6, 11, 16 and 21 are the ones the existing test already relies on, with width 4 for the first two groups and 3 for the last two.

In that walk I fill the first 21 entries of sf with 9 in place of decoding granule 0 again. The header of decodeScaleFactors says that sf is the same buffer for both granules, so the array is all that granule 1 has to keep values from. The sent values are band % 8, which never reach 9, so a kept band and a sent band cannot be confused. The expected position is simply w.bits, the number of bits that were written.

Two patterns are worth naming. With marks equal to 0 all 74 bits are sent and no 9 may survive. With marks equal to 15 the writer stays empty, the cursor must remain at bit 0, and all 21 bands must still be 9. The empty writer is safe to read from, because BitWriter starts with 16 zero bytes and the reader peeks at most eight.

Short blocks are the largest gap, since GranuleInfo carries block_type and mixed_block_flag and the successful MPEG-1 case leaves both at zero. In the standard, a pure short block sends 6 bands times 3 windows at slen1 and the same number at slen2. A mixed block sends 8 long bands and then short bands 3..5 in three windows at slen1, which makes 17 values, followed by 18 values at slen2. For scalefac_compress 15 this gives 18 * 4 + 18 * 3 = 126 bits for the short block and 17 * 4 + 18 * 3 = 122 bits for the mixed one. The decoder probably follows this split, as the field names come from the standard, and running the test has to confirm it.

I do not want the short block test to fix the order of values within sf. The header only says that the layout depends on the block kind, and the test should not invent a more precise promise. So the wide fields all carry 9 and the narrow ones all carry 5, and std::count checks how many of each arrive among the 40 bytes. This catches a wrong width or a wrong number of values. It does not catch two equal-width values being swapped, which I accept here, and I say in a comment that the layout is left open. The count needs the algorithm header, which the sweep also uses for std::fill.

On the LSF side the intensity-right case has partitions of 7 values with widths 1, 2 and 2. That is 7 + 14 + 14 = 35 bits, and nothing compares the cursor with this number today. One more bitsRead check covers it, using the stream that is already there.

The left channel check is weaker still. It asks only that each of the 21 values is at least 0, so an array that was never written would pass. The actual bits are known: the first partition contributes 0, 1, 0, 1, 0, 1, 0, and the next two two-bit fields, 0 and 1, contribute 0, 0, 0, 1. Split as eleven one-bit values, that gives ones at indices 1, 3, 5 and 10 and zeros elsewhere, with ten bands that take no bits. An all-zero result passes the present loop and fails at index 1 under the exact comparison. Because the ones are the maximum of a one-bit field, the exact comparison also still proves that nothing is negated, and the cursor has to stand at bit 11.

The comments have to follow. The opening line should mention short and mixed blocks, and the description that speaks of one MPEG-1 test should refer to the scfsi tests, since MPEG-1 now has more cases and the short block one uses a fresh array for each kind. The decoder and its header stay as they are. If one of the new expectations fails, I would compare the decoder with the standard before touching the expected number.

@@ -1,5 +1,8 @@
-// Scale factors: scfsi reuse in granule 1, LSF intensity markers, validation.
+// Scale factors: scfsi reuse in granule 1, short and mixed blocks, LSF intensity markers,
+// validation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decoder/scale_factors.h"
 #include "tests/decoder/bit_writer.h"
@@ -8,7 +11,7 @@
 
 // Packs scale factor fields by hand with BitWriter, decodes them with decodeScaleFactors and
 // checks the values, the cursor and what is written back to GranuleInfo. The header's ID picks the
-// syntax: 1 here for MPEG-1, 0 for LSF. In the MPEG-1 test one sf array must serve both granules,
+// syntax: 1 here for MPEG-1, 0 for LSF. In the scfsi tests one sf array must serve both granules,
 // because the groups marked by scfsi are not sent again and keep what granule 0 left there. Status
 // 0 means decoded and -2 means the side information was refused.
 FrameHeader mpeg1Header() {
@@ -17,6 +20,11 @@
     h.layer = 1;
     h.mode = 0;
     return h;
+}
+
+// The cursor's distance from the start of the written bits, in bits.
+int bitsRead(const BitCursor& c, const BitWriter& w) {
+    return static_cast<int>(c.ptr - w.data()) * 8 + static_cast<int>(c.bit);
 }
 
 }  // namespace
@@ -32,16 +40,17 @@
     BitCursor c{g0.data(), 0};
     uint32_t scfsi[4] = {0, 1, 0, 1};
     ASSERT_EQ(decodeScaleFactors(&c, sf, &gi, scfsi, &h, 0, 0), 0);
-    // 74 bits were read, so the pointer has moved 9 whole bytes; the other 2 bits are not part of
-    // this check.
-    EXPECT_EQ(c.ptr - g0.data(), (11 * 4 + 10 * 3) / 8);
+    // 74 bits: 9 whole bytes and 2 bits of the next one.
+    EXPECT_EQ(bitsRead(c, g0), 11 * 4 + 10 * 3);
+    // Checked now, because granule 1 overwrites groups 0 and 2.
+    for (int band = 0; band < 21; ++band) EXPECT_EQ(sf[band], band % 8) << band;
     // Granule 1 carries only groups 0 (bands 0..5) and 2 (bands 11..15), all ones.
     BitWriter g1;
     for (int band = 0; band < 6; ++band) g1.put(1, 4);
     for (int band = 11; band < 16; ++band) g1.put(1, 3);
     BitCursor c1{g1.data(), 0};
     ASSERT_EQ(decodeScaleFactors(&c1, sf, &gi, scfsi, &h, 1, 0), 0);
-    EXPECT_EQ((c1.ptr - g1.data()) * 8 + c1.bit, 6u * 4 + 5 * 3);
+    EXPECT_EQ(bitsRead(c1, g1), 6 * 4 + 5 * 3);
     for (int band = 0; band < 21; ++band) {
         // Groups 1 and 3 are bands 6..10 and 16..20. They must still show band % 8 from granule 0,
         // while the others show the new ones.
@@ -49,6 +58,57 @@
         EXPECT_EQ(sf[band], reused ? band % 8 : 1) << band;
     }
     EXPECT_EQ(sf[21], 0);
+}
+
+TEST(ScaleFactors, Mpeg1GranuleOneReadsOnlyTheUnmarkedGroups) {
+    FrameHeader h = mpeg1Header();
+    GranuleInfo gi{};
+    gi.scalefac_compress = 15;  // slen1 4, slen2 3
+    const int firstBand[5] = {0, 6, 11, 16, 21};
+    for (uint32_t marks = 0; marks < 16; ++marks) {
+        // 9 stands for what granule 0 left; the values sent stay below 8.
+        int8_t sf[40] = {};
+        std::fill(sf, sf + 21, static_cast<int8_t>(9));
+        uint32_t scfsi[4];
+        int expected[21];
+        BitWriter w;
+        for (int g = 0; g < 4; ++g) {
+            scfsi[g] = (marks >> g) & 1;
+            for (int band = firstBand[g]; band < firstBand[g + 1]; ++band) {
+                expected[band] = scfsi[g] ? 9 : band % 8;
+                if (!scfsi[g]) w.put(static_cast<uint32_t>(band % 8), g < 2 ? 4 : 3);
+            }
+        }
+        BitCursor c{w.data(), 0};
+        ASSERT_EQ(decodeScaleFactors(&c, sf, &gi, scfsi, &h, 1, 0), 0) << marks;
+        EXPECT_EQ(bitsRead(c, w), static_cast<int>(w.bits)) << marks;
+        for (int band = 0; band < 21; ++band) EXPECT_EQ(sf[band], expected[band]) << marks << " " << band;
+    }
+}
+
+TEST(ScaleFactors, Mpeg1ShortAndMixedBlocksReadTheirOwnNumberOfValues) {
+    FrameHeader h = mpeg1Header();
+    uint32_t scfsi[4] = {};
+    for (uint32_t mixed = 0; mixed < 2; ++mixed) {
+        GranuleInfo gi{};
+        gi.scalefac_compress = 15;  // slen1 4, slen2 3
+        gi.window_switching_flag = 1;
+        gi.block_type = 2;
+        gi.mixed_block_flag = mixed;
+        // slen1 covers short bands 0..5 in three windows; in a mixed block 8 long bands replace
+        // short bands 0..2. slen2 covers short bands 6..11 in both.
+        const int wide = mixed ? 8 + 3 * 3 : 6 * 3, narrow = 6 * 3;
+        BitWriter w;
+        for (int i = 0; i < wide; ++i) w.put(9, 4);
+        for (int i = 0; i < narrow; ++i) w.put(5, 3);
+        int8_t sf[40] = {};
+        BitCursor c{w.data(), 0};
+        ASSERT_EQ(decodeScaleFactors(&c, sf, &gi, scfsi, &h, 0, 0), 0) << mixed;
+        EXPECT_EQ(bitsRead(c, w), wide * 4 + narrow * 3) << mixed;
+        // The layout in sf is left open; the number of values of each width is not.
+        EXPECT_EQ(std::count(sf, sf + 40, 9), wide) << mixed;
+        EXPECT_EQ(std::count(sf, sf + 40, 5), narrow) << mixed;
+    }
 }
 
 TEST(ScaleFactors, LsfIntensityRightChannelNegatesItsMaximum) {
@@ -76,6 +136,7 @@
             EXPECT_EQ(right[7 * p + i], v == maximum ? -v : v) << p << " " << i;
         }
     }
+    EXPECT_EQ(bitsRead(c, w), 7 * 1 + 7 * 2 + 7 * 2);
     EXPECT_EQ(gi.preflag, 0u);
     // The left channel of the same granule is not the intensity-right case: nothing negated.
     BitCursor c0{w.data(), 0};
@@ -83,7 +144,10 @@
     // that take no bits. Here preflag is a result of decoding, so it changes from 0 to 1.
     gi.scalefac_compress = 500 + 3;  // x = 3: slen 1, 0; partitions 11, 10; preflag
     ASSERT_EQ(decodeScaleFactors(&c0, left, &gi, none, &h, 0, 0), 0);
-    for (int i = 0; i < 21; ++i) EXPECT_GE(left[i], 0);
+    EXPECT_EQ(bitsRead(c0, w), 11);
+    // Seven one-bit fields, then the two-bit fields 0 and 1 taken apart.
+    const int firstBits[11] = {0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(left[i], i < 11 ? firstBits[i] : 0) << i;
     EXPECT_EQ(gi.preflag, 1u);
 }
 
